The shared-face tests write BDF fonts whose 'A' has different dots, "F0" in one file and "0F" in another, yet they look at family names and face pointers and never at the dots. A face that is handed to a new renderer could therefore draw a wrong or blank glyph without any test failing. The tests should also check what renderers draw from these files: after a face is given back and taken again, with two renderers alive at once, and after the file is replaced. Drawing is what the faces are for.

The helper `writeBdf` takes a `row` argument and writes a font whose 'A' repeats that row. `AChangedFileIsReadAgain` writes "F0" under the family "Before" and "0F" under the family "After", so the two files differ in their dots as well as in their names. The checks that follow only compare `family_name`, however. The difference in the bitmap is prepared and then never looked at.

The same is true at the end of the first test. It shows that the second live renderer gets a different face object and that this object's family is "One". That proves something about the identity of the faces, but a renderer exists to draw, and a face that passes these checks could still give an empty glyph or the wrong one. I want the tests to follow a shared face all the way to its dots.

There are two ways to get at the dots. I could load the glyph through FreeType directly from the `FT_Face` the test already holds, but that would bypass the renderer's own sizing and glyph lookup, which are the parts that have to cope with a face somebody else has used. `renderProportional` is the better route. It accepts a `CFontSettings` with a `fontFile`, and it returns the glyph cropped to its ink together with an `xOffset`. I prefer it to `renderCharacter` because the result does not depend on how a glyph is placed vertically in a cell, which is not the subject of these tests.

The fonts themselves need one correction before this can work. The XLFD name ends in iso10646-1, but the property block holds only the family name, the ascent and the descent. As far as I know, FreeType's BDF driver decides on a Unicode charmap from the `CHARSET_REGISTRY` and `CHARSET_ENCODING` properties and not from the font name. Without them no charmap is selected, so 'A' is probably not found and the drawing comes out blank. I therefore add both properties and raise the `STARTPROPERTIES` count from 3 to 5, so that the count still matches the block.

The check goes into one helper, `expectDrawn`, which takes a renderer, a path and the same hexadecimal row string that `writeBdf` was given. Because the glyph is cropped, its width alone cannot tell "F0" from "0F": both are four columns of ink. The helper puts each lit dot back at its column by adding `xOffset`, builds a byte from the row, and compares that byte with the parsed string. The expectation then reads exactly like the font that was written.

For "F0" the cropped glyph is 4 dots wide with an `xOffset` of 0, so the bits 0x80, 0x40, 0x20 and 0x10 are set and each row gives 0xF0. For "0F" the glyph is again 4 dots wide, but its `xOffset` is 4, so the bits run from 0x08 to 0x01 and each row gives 0x0F. With the present checks, a renderer that kept drawing 0xF0 after the file was replaced would pass as long as the face reported "After". With the new check it fails on the first row.

Some details keep a failure readable. The height is asserted to be 8 before the loop, since a blank glyph has no rows and the loop would otherwise pass without comparing anything. The left edge and the right edge are asserted to lie within the 8 columns, because a negative or oversized shift count would be undefined behaviour. `fileFallback` stays at its default of false, so a character the file lacks is not silently drawn from an installed font. A `SCOPED_TRACE` names the path and the expected row, because several calls share the helper's line numbers.

In the existing tests I place the drawing after the checks on pointers and names. In the first test both live renderers draw only once `other` has been compared with `first`, so the drawing cannot influence which face object is handed out. In the second test the old renderer draws before it goes, which means the face it gives back has been used, and the new renderer then has to draw "0F" from the replaced file.

One situation deserves a test of its own: faces that have already been drawn with, for two files in turn. The first renderer draws from both files and is destroyed. Two new renderers then draw, each beginning with a different file, and afterwards each draws from the file the other began with. This pins down that a renderer sets up a face it takes over instead of trusting the state it was left in, and that faces of different paths are not confused. The helper uses the same `face` name for every file, so `fontFile` is the only field in the settings that tells the two files apart.

I leave the advance, the line metrics and `yOffset` unchecked. They say little about sharing, and checking them here would tie these tests to decisions that belong to the tests of proportional rendering. No present check is dropped, and the two added properties leave the family names that the tests compare as they are.

@@ -1,3 +1,5 @@
+#include "model/font_settings.h"
+#include "model/proportional_glyph.h"
 #include "raster/freetype_renderer.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +16,15 @@
 
 namespace {
 
-// A BDF of one 8 × 8 glyph for 'A' whose rows are all `row`.
+// A BDF of one 8 × 8 glyph for 'A' whose rows are all `row` (two hex digits). The charset
+// properties give the face its Unicode charmap, without which no renderer finds the 'A'.
 void writeBdf(const std::string& path, const char* family, const char* row) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_TRUE(f);
     std::fprintf(f,
                  "STARTFONT 2.1\nFONT -test-%s-medium-r-normal--8-80-75-75-c-80-iso10646-1\n"
-                 "SIZE 8 75 75\nFONTBOUNDINGBOX 8 8 0 0\nSTARTPROPERTIES 3\nFAMILY_NAME \"%s\"\n"
+                 "SIZE 8 75 75\nFONTBOUNDINGBOX 8 8 0 0\nSTARTPROPERTIES 5\nFAMILY_NAME \"%s\"\n"
+                 "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\n"
                  "FONT_ASCENT 8\nFONT_DESCENT 0\nENDPROPERTIES\nCHARS 1\nSTARTCHAR A\n"
                  "ENCODING 65\nSWIDTH 1000 0\nDWIDTH 8 0\nBBX 8 8 0 0\nBITMAP\n",
                  family, family);
@@ -28,6 +32,32 @@
         std::fprintf(f, "%s\n", row);
     std::fputs("ENDCHAR\nENDFONT\n", f);
     std::fclose(f);
+}
+
+// Checks that `r` draws the 'A' of the font file `path` with all its rows `row`, as given to
+// writeBdf().
+void expectDrawn(CFreeTypeRenderer& r, const std::string& path, const char* row) {
+    SCOPED_TRACE(path + " drawn as " + row);
+    CFontSettings font;
+    font.kind = kFontTrueType;
+    font.face = u"Test";
+    font.fontFile = path;
+    font.size = font.width = font.height = 8;
+    CProportionalGlyph glyph;
+    CLineMetrics line;
+    const Status drawn = r.renderProportional(u'A', font, glyph, line);
+    ASSERT_TRUE(drawn) << drawn.error();
+    ASSERT_EQ(glyph.height(), 8);
+    ASSERT_GE(glyph.xOffset, 0);
+    ASSERT_LE(glyph.xOffset + glyph.width(), 8);
+    const unsigned long wanted = std::stoul(row, nullptr, 16);
+    for (int y = 0; y < glyph.height(); ++y) {
+        unsigned long dots = 0;
+        for (int x = 0; x < glyph.width(); ++x)
+            if (glyph.dots.lit(y, x))
+                dots |= 0x80ul >> (glyph.xOffset + x);
+        EXPECT_EQ(dots, wanted) << "row " << y;
+    }
 }
 
 class SharedFaces : public ::testing::Test {
@@ -69,6 +99,29 @@
     ASSERT_TRUE(other) << other.error();
     EXPECT_NE(*other, first);
     EXPECT_STREQ((*other)->family_name, "One");
+    expectDrawn(a, path, "F0");
+    expectDrawn(b, path, "F0");
+}
+
+// Faces another renderer has drawn with draw the dots of their own files for the next ones,
+// whichever file each of these begins with.
+TEST_F(SharedFaces, AFaceDrawnWithBeforeDrawsItsOwnFile) {
+    const std::string left = m_folder + "/left.bdf";
+    const std::string right = m_folder + "/right.bdf";
+    writeBdf(left, "Left", "F0");
+    writeBdf(right, "Right", "0F");
+    {
+        CFreeTypeRenderer r;
+        expectDrawn(r, left, "F0");
+        expectDrawn(r, right, "0F");
+    }
+    CFreeTypeRenderer a;
+    CFreeTypeRenderer b;
+    expectDrawn(a, right, "0F");
+    expectDrawn(b, left, "F0");
+    // Now each draws from the file the other began with.
+    expectDrawn(a, left, "F0");
+    expectDrawn(b, right, "0F");
 }
 
 // A file written anew under the same name is read anew.
@@ -80,6 +133,7 @@
         Result<FT_Face> face = r.fileFace(path, 0);
         ASSERT_TRUE(face) << face.error();
         EXPECT_STREQ((*face)->family_name, "Before");
+        expectDrawn(r, path, "F0");
     }
     const std::string fresh = m_folder + "/fresh.bdf";
     writeBdf(fresh, "After", "0F");
@@ -88,4 +142,5 @@
     Result<FT_Face> face = r.fileFace(path, 0);
     ASSERT_TRUE(face) << face.error();
     EXPECT_STREQ((*face)->family_name, "After");
+    expectDrawn(r, path, "0F");
 }
